Computing Diffie-Hellman values in the key exchange costs more than it has to. The public value is always a power of 2, yet both constructors go through the general exponentiation and pay a full modular multiplication for each set bit of the private exponent. Every squaring in that exponentiation is also done as a general multiplication of a number by itself. Make public values clearly cheaper to compute, and powers of an arbitrary base, such as the shared value, somewhat cheaper too. All results must stay bit for bit the same, including those for a zero exponent.

The cost sits in the loop of powModOakley2. It scans the exponent from the top bit, squares the accumulator once a set bit has been seen, and multiplies by montgomeryBase for each set bit. Both operations go through montgomeryMultiply, and both KeyExchange constructors call this function with smallBig(2) as the base. Two facts are therefore ignored: a squaring has two equal operands, and the base of the public value is always 2.

The private exponent is 128 bits long, because the default constructor fills four 32-bit words and the other one takes 16 bytes. With the top bit set, that means 127 squarings plus one multiplication per set bit, so about 64 multiplications for a typical random exponent. Three more calls convert the base and the 1 into Montgomery form and convert the result back. For base 2, the 64 or so multiplications are the clearest waste, since multiplying by 2 is only a shift by one bit and perhaps a subtraction of the prime.

That modular doubling already exists, but only inside the lambda that builds kRSquared: it shifts each word left, passes the top bit on, and calls subtractPrime if a bit falls out or the value is not below the prime. I give that body a name, doubleModPrime, and let kRSquared call it 1024 times. It has to be constexpr because kRSquared is evaluated at compile time. The starting value of the lambda and the number of doublings are as they were, so the constant is the same.

Doubling also works directly on a number in Montgomery form. A value x is held there as x times R modulo p, and twice that is the Montgomery form of 2x, so no conversion is needed around the step. The only condition is that the input is below p, because then the doubled value is below 2p and one subtraction is enough. The accumulator meets that condition, since each step hands on a reduced value. For example, p - 1 doubles to 2p - 2, which overflows 1024 bits, and the subtraction leaves p - 2.

The squarings remain, and they are now the larger part of both computations, so I want a dedicated montgomerySquare. In a square, the word products a[i] * a[j] and a[j] * a[i] are equal, so I compute each pair once, double the sum, and add the 32 products of a word with itself. For 32 words that is 496 plus 32, or 528 word products instead of 1024. The reduction still needs 1024 products with the words of the prime, so a squaring comes to roughly three quarters of the product count of a full multiplication with reduction.

A small number shows the arrangement. Take a[0] = 3, a[1] = 5 and zero elsewhere. The first pass puts 15 into t[1]. The second pass doubles it to 30 and adds the squares, which gives t[0] = 9, t[1] = 30 and t[2] = 25. With B = 2^32, that is exactly (5B + 3)^2 = 25B^2 + 30B + 9.

The carries need some care. In the cross-product pass and in the reduction, a sum is at most one 32-bit word, plus one full product, plus a 32-bit carry, which fits a 64-bit integer exactly. In the doubling pass a sum is at most twice a word, plus a word, plus a carry of at most 2, so the carry stays at 2 or less. Nothing is left over after the last word, because the square of a 1024-bit number fits in 2048 bits.

The reduction adds a multiple of the prime for each of the low 32 words, so that those words become zero and the upper half holds the quotient by R. Each round can carry out of t[i + kWords], and that carry belongs to the next round's top word, so I keep it in a separate variable, top. For an input below p the quotient is below 2p, so a single conditional subtraction brings it back below p. The check looks at top as well as at lessThanPrime, because the quotient may need one bit more than 1024.

I do not want the bit scan twice, once for the general base and once for 2. The two cases differ only in how the accumulator is multiplied by the base, so I move the scan into a small template, exponentiate, which takes that step as a callable. powModOakley2 passes a lambda that multiplies by montgomeryBase, and generatorPower passes doubleModPrime. The conversion of 1 into Montgomery form and the conversion of the result back live in the shared function, so the two paths cannot drift apart there.

An alternative would be to let powModOakley2 check whether its base is 2 and branch. That hides a special case in a general function and makes every caller pay for the comparison, while the constructors know their base statically. Another option is to process the exponent several bits at a time with a table of powers. That would reduce the multiplications for an arbitrary base, but the table must be filled first, and for base 2 the multiplications disappear anyway. With 127 squarings against about 64 multiplications, the squaring is the better place to start.

Take the private exponent 5, binary 101. At present the accumulator goes from 1 to 2, is squared to 4, squared again to 16 and multiplied to 32, which takes four montgomeryMultiply calls plus the three conversions, seven in all. With the new path it goes through the same values with two squarings and two doublings, and only the conversion of 1 and the final conversion use montgomeryMultiply. Both give 32. For 128 set bits, the present path makes 258 montgomeryMultiply calls; the new one makes two, alongside 127 squarings and 128 doublings.

A zero exponent needs no special handling. No bit is set, so started stays false, neither squaring nor doubling happens, and the accumulator is still 1 when it is converted back. The public value is then 1, as it is today. A base that is a multiple of the prime becomes 0 after the reduction in powModOakley2. Squaring 0 leaves each word at 0, so a nonzero exponent still gives 0.

The signature of powModOakley2 and the public interface of KeyExchange stay as they are, and so does the byte order, because the constructors still pass the result through toBytes. That matters because the simulator and the connection code both derive their keys from these values, and a single wrong bit would make the two sides disagree. smallBig remains in use for the 1 in the conversions.

The existing comparison of powModOakley2 with a reference exponentiation exercises the new squaring, and the check that sharedValue of p + 2 equals publicValue compares the general path with the doubling path. I would also pin down that publicValue for several fixed exponents equals powModOakley2 with base 2, in particular for 0, 1 and 128 set bits. A base of p - 1 with exponent 2 is a good case for the squaring, since the result must be exactly 1, and random bases close to the prime would exercise the carries.

@@ -54,21 +54,26 @@
     }
 }
 
+// 2 * a mod p for a < p; holds for a in Montgomery form as well.
+constexpr void doubleModPrime(Big1024& a)
+{
+    std::uint32_t carry = 0;
+    for (auto& word : a) {
+        const std::uint32_t next = word >> 31;
+        word = (word << 1) | carry;
+        carry = next;
+    }
+    if (carry || !lessThanPrime(a))
+        subtractPrime(a);
+}
+
 // R^2 mod p with R = 2^1024: R mod p is 2^1024 - p (the prime's top bit is
 // set, so one subtraction reduces R), then 1024 modular doublings of it.
 constexpr Big1024 kRSquared = [] {
     Big1024 r{};  // 0 - p modulo 2^1024
     subtractPrime(r);
-    for (int bit = 0; bit < 1024; ++bit) {
-        std::uint32_t carry = 0;
-        for (auto& word : r) {
-            const std::uint32_t next = word >> 31;
-            word = (word << 1) | carry;
-            carry = next;
-        }
-        if (carry || !lessThanPrime(r))
-            subtractPrime(r);
-    }
+    for (int bit = 0; bit < 1024; ++bit)
+        doubleModPrime(r);
     return r;
 }();
 
@@ -106,6 +111,53 @@
     return result;
 }
 
+// a * a / R mod p for a < p. a[i] * a[j] and a[j] * a[i] are equal, so each
+// such pair is multiplied once and doubled.
+Big1024 montgomerySquare(const Big1024& a)
+{
+    std::array<std::uint32_t, 2 * kWords> t{};
+    for (std::size_t i = 0; i < kWords; ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = i + 1; j < kWords; ++j) {
+            const std::uint64_t sum = t[i + j] + std::uint64_t{a[i]} * a[j] + carry;
+            t[i + j] = static_cast<std::uint32_t>(sum);
+            carry = sum >> 32;
+        }
+        t[i + kWords] = static_cast<std::uint32_t>(carry);
+    }
+
+    // Double the mixed products and add the squares of the single words.
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < kWords; ++i) {
+        const std::uint64_t square = std::uint64_t{a[i]} * a[i];
+        std::uint64_t sum = 2 * std::uint64_t{t[2 * i]} + static_cast<std::uint32_t>(square) + carry;
+        t[2 * i] = static_cast<std::uint32_t>(sum);
+        sum = 2 * std::uint64_t{t[2 * i + 1]} + (square >> 32) + (sum >> 32);
+        t[2 * i + 1] = static_cast<std::uint32_t>(sum);
+        carry = sum >> 32;
+    }
+
+    // Add multiples of p until the lower half is 0; the upper half is the quotient by R.
+    std::uint64_t top = 0;
+    for (std::size_t i = 0; i < kWords; ++i) {
+        const std::uint32_t m = t[i] * kMontgomeryFactor;
+        carry = 0;
+        for (std::size_t j = 0; j < kWords; ++j) {
+            const std::uint64_t sum = t[i + j] + std::uint64_t{m} * kPrime[j] + carry;
+            t[i + j] = static_cast<std::uint32_t>(sum);
+            carry = sum >> 32;
+        }
+        const std::uint64_t sum = t[i + kWords] + carry + top;
+        t[i + kWords] = static_cast<std::uint32_t>(sum);
+        top = sum >> 32;
+    }
+    Big1024 result{};
+    std::copy_n(t.begin() + kWords, kWords, result.begin());
+    if (top || !lessThanPrime(result))
+        subtractPrime(result);
+    return result;
+}
+
 Big1024 toBig(const KeyExchange::PublicValue& bytes)
 {
     Big1024 words{};
@@ -129,6 +181,30 @@
     return big;
 }
 
+// base^exponent mod p by squaring and multiplying; multiplyByBase multiplies
+// a number in Montgomery form by the base, in place.
+template <typename MultiplyByBase>
+Big1024 exponentiate(const Big1024& exponent, MultiplyByBase multiplyByBase)
+{
+    Big1024 accumulator = montgomeryMultiply(smallBig(1), kRSquared);  // 1 in Montgomery form
+    bool started = false;  // leading zero bits of the exponent cost nothing
+    for (std::size_t bit = kWords * 32; bit-- > 0;) {
+        if (started)
+            accumulator = montgomerySquare(accumulator);
+        if ((exponent[bit / 32] >> (bit % 32)) & 1) {
+            multiplyByBase(accumulator);
+            started = true;
+        }
+    }
+    return montgomeryMultiply(accumulator, smallBig(1));
+}
+
+// 2^exponent mod p: with the generator as base, each multiplication is a doubling.
+Big1024 generatorPower(const Big1024& exponent)
+{
+    return exponentiate(exponent, doubleModPrime);
+}
+
 } // namespace
 
 Big1024 powModOakley2(const Big1024& base, const Big1024& exponent)
@@ -139,17 +215,9 @@
         subtractPrime(reduced);
 
     const Big1024 montgomeryBase = montgomeryMultiply(reduced, kRSquared);
-    Big1024 accumulator = montgomeryMultiply(smallBig(1), kRSquared);  // 1 in Montgomery form
-    bool started = false;  // leading zero bits of the exponent cost nothing
-    for (std::size_t bit = kWords * 32; bit-- > 0;) {
-        if (started)
-            accumulator = montgomeryMultiply(accumulator, accumulator);
-        if ((exponent[bit / 32] >> (bit % 32)) & 1) {
-            accumulator = montgomeryMultiply(accumulator, montgomeryBase);
-            started = true;
-        }
-    }
-    return montgomeryMultiply(accumulator, smallBig(1));
+    return exponentiate(exponent, [&](Big1024& accumulator) {
+        accumulator = montgomeryMultiply(accumulator, montgomeryBase);
+    });
 }
 
 bool KeyExchange::isAcceptablePeerValue(const PublicValue& peerPublic)
@@ -169,14 +237,14 @@
     std::random_device source;
     for (std::size_t i = 0; i < 4; ++i)
         privateExponent_[i] = source();
-    publicValue_ = toBytes(powModOakley2(smallBig(2), privateExponent_));
+    publicValue_ = toBytes(generatorPower(privateExponent_));
 }
 
 KeyExchange::KeyExchange(const std::array<std::uint8_t, 16>& privateExponentLE)
 {
     for (std::size_t i = 0; i < privateExponentLE.size(); ++i)
         privateExponent_[i / 4] |= std::uint32_t{privateExponentLE[i]} << (8 * (i % 4));
-    publicValue_ = toBytes(powModOakley2(smallBig(2), privateExponent_));
+    publicValue_ = toBytes(generatorPower(privateExponent_));
 }
 
 KeyExchange::PublicValue KeyExchange::sharedValue(const PublicValue& peerPublic) const
